The tests of the data fix-ups do not follow a company database into its next opening. After a failed opening they check that the old stamp and the old data are still there, but not that a later opening succeeds once the cause is gone. They also do not show that a second opening, starting from the stamp the first one left, leaves alone values a user has since changed back. Please cover both situations. Users depend on them: a failed update must be recoverable, and a completed one must not overwrite later corrections.

The failure test ends at the right state but stops one step early. Its comment says that the stamp is not raised and that the next opening tries again, yet the checks beside it only read the stamp 1.1.335 and find PartitaChiusa at 0. Those two values show that the run was rolled back. They do not show that the archive can still be updated afterwards, which is what matters to a user whose opening has just failed.

The second gap is the opposite case, a run that succeeded. The header of the data layer says that the fix-ups run once per database, and the raised stamp is what guarantees it. A test that writes a stamp by hand and sees no step run proves the comparison, but not that the stamp left by a real opening is good enough for the following one. I want two consecutive openings with no stamp written between them.

For the retry I have to remove the cause of the failure. The fixture drops DatiSupplementari, so the table must come back before the second attempt. Calling the structure builder would probably recreate it, but that would also bring the engine's own records and relations into a test about fix-ups, and a failure there would be harder to read. Instead I keep the declaration stored in sqlite_master before the DROP and execute the same text later. The table then returns with its own columns and defaults, and empty. Its indexes and triggers do not come back, which should not matter, because step 1.2.1 only has to insert a row.

The declaration is read through valore, whose statement is destroyed when the function returns, so no pending read stands in the way of the DROP that follows. I also verify that the text is not empty. Otherwise a wrong table name would surface much later, as a confusing failure of the second opening. The variable has to live outside the inner block, because that block closes the writing connection before the data layer opens the file.

Starting from stamp 1.1.335, the failing run gets through 1.1.415 and stops at 1.2.1. The present lines finish there, with the stamp at 1.1.335 and PartitaChiusa at 0. With the table back, the new lines open the company database again and expect the marks 1.1.415,1.2.1,1.2.35, with the stamp equal to VersioneProgramma. The first of those marks is the most telling: it shows that the step undone by the rollback is done again, and not only the step that failed.

For the run that succeeded I also start from 1.1.335 and first check that the same three marks appear, since a second opening that changes nothing proves little if the first one did nothing either. Then I put the old values back by hand: PartitaChiusa to 0, the rows of DatiSupplementari deleted, and EsenzioneBollo of N3201 to 0. After the second opening, segni must return an empty list. If the steps ran again, PartitaChiusa would go from 0 back to 1 and its mark would reappear.

I leave the stamp alone between the two openings, because calling timbra there would replace the very value under test. Three steps are enough for this: they change an invoice, a table of linked rows and a VAT code, and they are the same three as in the retry, so the two tests can be read side by side. Undoing all the steps would mean narrowing a column declaration again, which adds work without testing anything more about the stamp.

In the retry, the connection used for the checks stays open while a second one recreates the table and the data layer writes. That is safe because the helpers finish their statements before returning, so no read lock remains, and SQLite reads the schema again when it has changed. No existing check is altered: the rollback checks still run first, on the state the failure left, and the new expectations follow them. Nothing in the program itself has to change, as both tests describe behaviour it already promises.

@@ -78,6 +78,7 @@
     void trafficoFE();
     void archivioNuovo();
     void altreConnessioniNessunPasso();
+    void secondaAperturaNessunPasso();
     void passiOltreLaVersioneDelProgramma();
     void fallimentoFermaLApertura();
     void altroUtenteHaGiaAggiornato();
@@ -363,6 +364,31 @@
     QCOMPARE(mDatabase::VersioneDati(), QStringLiteral("1.2.35"));
 }
 
+// Two openings in a row, with no stamp written by hand between them: the one left by the first has
+// to keep the second from touching what the user changed back meanwhile.
+void TestAggiornamenti::secondaAperturaNessunPasso()
+{
+    {
+        SQLite::Database db(fileAzienda().toStdString(), SQLite::OPEN_READWRITE);
+        preparaSegni(db);
+        timbra(db, QStringLiteral("1.1.335"));
+    }
+    apriAzienda();
+    {
+        SQLite::Database db(fileAzienda().toStdString(), SQLite::OPEN_READWRITE);
+        // The first opening must have done its work, or the second would prove nothing.
+        QCOMPARE(segni(db).join(QLatin1Char(',')), QStringLiteral("1.1.415,1.2.1,1.2.35"));
+        // The values from before the three steps, each of which would change them again.
+        db.exec("UPDATE FattureEmesse SET PartitaChiusa = 0 WHERE ID = 2");
+        db.exec("DELETE FROM DatiSupplementari");
+        db.exec("UPDATE SigleIva SET EsenzioneBollo = 0 WHERE Codice = 'N3201'");
+    }
+    apriAzienda();
+    SQLite::Database db(fileAzienda().toStdString());
+    QCOMPARE(segni(db).join(QLatin1Char(',')), QString());
+    QCOMPARE(valore(db, QStringLiteral("SELECT Versione FROM TQVersione")).toString(), tqVersioni::VersioneProgramma());
+}
+
 void TestAggiornamenti::passiOltreLaVersioneDelProgramma()
 {
     // A step above the program that writes the stamp would run again at every opening: it waits.
@@ -382,9 +408,14 @@
 
 void TestAggiornamenti::fallimentoFermaLApertura()
 {
+    QString creaTabella; // the declaration of the table removed below, to put it back
     {
         SQLite::Database db(fileAzienda().toStdString(), SQLite::OPEN_READWRITE);
         preparaSegni(db);
+        creaTabella = valore(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                                "name = 'DatiSupplementari'"))
+                          .toString();
+        QVERIFY(!creaTabella.isEmpty());
         // Step 1.2.1 writes into this table, so removing it makes that step fail.
         db.exec("DROP TABLE DatiSupplementari");
         // From this stamp, 1.1.415 runs before the failing 1.2.1. A step that had already
@@ -413,6 +444,16 @@
     // Step 1.1.415 had set this to 1 before the failure; 0 shows that its work was rolled back
     // too.
     QCOMPARE(valore(db, QStringLiteral("SELECT PartitaChiusa FROM FattureEmesse WHERE ID = 2")).toInt(), 0);
+
+    // Once the cause is gone the next opening succeeds, and runs the step that was rolled back as
+    // well as the one that failed.
+    {
+        SQLite::Database scrivi(fileAzienda().toStdString(), SQLite::OPEN_READWRITE);
+        scrivi.exec(creaTabella.toStdString());
+    }
+    apriAzienda();
+    QCOMPARE(segni(db).join(QLatin1Char(',')), QStringLiteral("1.1.415,1.2.1,1.2.35"));
+    QCOMPARE(valore(db, QStringLiteral("SELECT Versione FROM TQVersione")).toString(), tqVersioni::VersioneProgramma());
 }
 
 void TestAggiornamenti::altroUtenteHaGiaAggiornato()
